AttribScope should restore the same state however deeply scopes are nested. Today, once GL's attribute stack is full and a scope keeps its state in C++, it restores whether the scissor and stencil tests are on, but not what those tests use. A scissor box, stencil function, stencil operations, stencil write mask or stencil clear value set inside such a scope leaks out and affects whatever draws next. A scope opened with GL_SCISSOR_BIT or GL_STENCIL_BUFFER_BIT should bring these values back at any depth, as glPopAttrib does. A scope opened with neither bit should leave them alone.

StateSnapshot stands in for glPushAttrib when an AttribScope finds GL's attribute stack full. Its class comment promises that a snapshot of a narrow mask restores only what such a push would have, and the header says that deep nesting restores the same state as shallow nesting. For two groups the snapshot falls short of that. kCaps contains GL_SCISSOR_TEST under GL_SCISSOR_BIT and GL_STENCIL_TEST under GL_STENCIL_BUFFER_BIT, so the two enables are covered. However, the class comment names no scissor box and no stencil state, and there is no field for them next to the depth fields.

The depth group shows what a complete group looks like. Its function, write mask and clear value each have a field, capture() reads them under has(GL_DEPTH_BUFFER_BIT), and restore() sends them back under the same test. In both functions the code then goes straight on to the polygon group. Stencil has the same kinds of values as depth, plus a reference, a comparison mask and three operations, and none of them is read or written there.

Take a scissor box of (0, 0, 1920, 1080) and a scope with GL_SCISSOR_BIT that sets glScissor(100, 50, 400, 300). If the scope really pushes, glPopAttrib brings back (0, 0, 1920, 1080). If the scope falls back to the snapshot, the present code puts back only the enable, so the box stays at (100, 50, 400, 300), and later drawing with the scissor test on is clipped to that rectangle. With the box captured and restored, the fallback also ends at (0, 0, 1920, 1080).

Stencil can go wrong less visibly. Suppose the outer state is GL_ALWAYS with reference 0 and a write mask of all ones, and the scope sets GL_EQUAL with reference 1 and a write mask of 0. After a snapshot restore today, GL_EQUAL, reference 1 and write mask 0 all remain. The write mask also applies to glClear, so the next stencil clear changes nothing and the error carries on into later passes. With the new fields the state returns to GL_ALWAYS, reference 0 and all ones.

I add named fields after clearDepth_ and one block per function right after the depth block, with the scissor box beside it. Their defaults are GL's initial values, except for the scissor box, which starts as zeros just as viewport_ does. Those defaults never reach GL, because capture() and restore() test the same bits. That pairing matters most here: if restore() used a wider test than capture(), a scope that never asked for the scissor group would set an empty box.

The mask test has to be the group bit alone. kCaps entries are also saved under GL_ENABLE_BIT, so it is tempting to treat these values the same way. But glPushAttrib(GL_ENABLE_BIT) saves only the enables, and a scope with that mask is expected to leave a changed scissor box in place. Restoring the box there would make deep nesting differ from shallow nesting in the other direction. I put a short comment on the two kCaps entries, since that is where a reader would otherwise assume that the enable is all there is to save, or that GL_ENABLE_BIT covers the rest.

GL 2.0 keeps separate stencil state for front and back faces, so I have to decide whether to capture both. glStencilFunc, glStencilOp and glStencilMask set both faces together, and the engine's entry-point table in gl_entry.h has no per-face stencil functions. Engine code that goes through that table therefore cannot make the faces differ, and the front-face values are enough. Capturing the back face would also need new entry points just to write it back, which is not justified now. A comment in restore() records this assumption for anyone who adds those entry points later.

The two stencil masks need some care with types. GL treats them as unsigned, and the usual value is all ones, while queryInt returns a GLint. An all-ones mask should come back as -1, and converting that to GLuint gives all ones again, so I store both masks as GLuint and convert when I read them. The reference and the clear value are signed in GL's own signatures, so they stay GLint. The calls themselves are all GL 1.x functions, so they can be called directly, as glDepthFunc already is.

The cost is limited to scopes that already fall back to the snapshot and whose mask has one of these bits. Such a scope makes eight more integer queries for stencil and one for the scissor box. Callers need no change, but code that has come to rely on the leak at great depth would see the difference, which is the purpose of the change.

A test should nest AttribScopes until savedInCpp() is true, then open one more with GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT, change the box and each stencil value, and compare all of them after the scope ends. It should use a write mask other than all ones in the outer state, so that a lost value cannot pass by accident. A second case should open the deep scope with GL_ENABLE_BIT only and check that a scissor box changed inside it stays changed. Both cases should also check that glGetError reports nothing.

@@ -96,11 +96,12 @@
 // [snapshot]
 
 // The state of the attribute groups that the engine's operators change:
-// capabilities, blending, alpha and depth test, polygon and line state,
-// material, lights, fog, clear values, viewport, matrix mode, the current
-// colour and, per saved unit, the 1D/2D enables, bindings, environment mode
-// and the bound 2D texture's wrap and filter. Restored group by group, so a
-// snapshot of a narrow mask restores only what such a push would have.
+// capabilities, blending, alpha, depth and stencil test, scissor box, polygon
+// and line state, material, lights, fog, clear values, viewport, matrix mode,
+// the current colour and, per saved unit, the 1D/2D enables, bindings,
+// environment mode and the bound 2D texture's wrap and filter. Restored group
+// by group, so a snapshot of a narrow mask restores only what such a push
+// would have.
 class StateSnapshot {
  public:
   // Captures in the constructor, so the snapshot holds the state as it was when the scope began.
@@ -128,6 +129,8 @@
       {GL_POLYGON_OFFSET_LINE, GL_POLYGON_BIT},
       {GL_POLYGON_OFFSET_POINT, GL_POLYGON_BIT},
       {GL_MULTISAMPLE, GL_MULTISAMPLE_BIT},
+      // The next two tests also have values of their own: the scissor box and the stencil fields.
+      // Those are saved with the group only, never for GL_ENABLE_BIT alone.
       {GL_SCISSOR_TEST, GL_SCISSOR_BIT},
       {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
       {GL_LINE_SMOOTH, GL_LINE_BIT},
@@ -169,6 +172,15 @@
   GLint depthFunc_ = GL_LESS;
   GLboolean depthMask_ = GL_TRUE;
   GLfloat clearDepth_ = 1;
+  // stencil buffer
+  GLint stencilFunc_ = GL_ALWAYS, stencilRef_ = 0;
+  // The masks are unsigned in GL, and all ones is their initial value.
+  GLuint stencilValueMask_ = ~0u, stencilWriteMask_ = ~0u;
+  // The operations for stencil fail, depth fail and depth pass, in glStencilOp's order.
+  GLint stencilOps_[3] = {GL_KEEP, GL_KEEP, GL_KEEP};
+  GLint clearStencil_ = 0;
+  // scissor: x, y, width, height
+  GLint scissorBox_[4] = {};
   // polygon, line, point
   GLint polygonMode_[2] = {}, cullFace_ = GL_BACK, frontFace_ = GL_CCW;
   GLfloat offset_[2] = {}, lineWidth_ = 1, pointSize_ = 1;
@@ -231,6 +243,17 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
   }
+  if (has(GL_STENCIL_BUFFER_BIT)) {
+    stencilFunc_ = queryInt(GL_STENCIL_FUNC);
+    stencilRef_ = queryInt(GL_STENCIL_REF);
+    // A mask of all ones is read as -1. The conversion gives the same bits back.
+    stencilValueMask_ = GLuint(queryInt(GL_STENCIL_VALUE_MASK));
+    stencilWriteMask_ = GLuint(queryInt(GL_STENCIL_WRITEMASK));
+    const GLenum names[3] = {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS};
+    for (int i = 0; i < 3; ++i) stencilOps_[i] = queryInt(names[i]);
+    clearStencil_ = queryInt(GL_STENCIL_CLEAR_VALUE);
+  }
+  if (has(GL_SCISSOR_BIT)) glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
   if (has(GL_POLYGON_BIT)) {
     glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
     cullFace_ = queryInt(GL_CULL_FACE_MODE);
@@ -324,6 +347,15 @@
     glDepthMask(depthMask_);
     glClearDepth(clearDepth_);
   }
+  if (has(GL_STENCIL_BUFFER_BIT)) {
+    // These calls set the front and back faces together. The entry-point table has no per-face
+    // stencil functions, so the front values that capture() read hold for both faces.
+    glStencilFunc(GLenum(stencilFunc_), stencilRef_, stencilValueMask_);
+    glStencilOp(GLenum(stencilOps_[0]), GLenum(stencilOps_[1]), GLenum(stencilOps_[2]));
+    glStencilMask(stencilWriteMask_);
+    glClearStencil(clearStencil_);
+  }
+  if (has(GL_SCISSOR_BIT)) glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
   if (has(GL_POLYGON_BIT)) {
     glPolygonMode(GL_FRONT, GLenum(polygonMode_[0]));
     glPolygonMode(GL_BACK, GLenum(polygonMode_[1]));
